A process that finds no semaphore set creates one and gives it its first value in a second call. If it dies between the two calls, the set stays behind with value 0. Later connections adopt that set as if the lock were held and then wait for a release that never comes, until an operator removes the set by hand.

Start-up should recognise such an unfinished set, allow its creator about five seconds to finish, and then replace it, leaving a line in error.log. A lock that is really held must not be mistaken for an unfinished set. A creator whose set was replaced meanwhile should carry on with the current one.

Creating the site-wide lock takes two system calls. `create_set` calls `semget` with `IPC_CREAT | IPC_EXCL`, and then `semctl` with `SETVAL` puts the value 1 into the new semaphore. Between these calls the set exists under the key and reads 0. The comment there treats this as a safe state, because anybody who finds the set waits instead of entering.

That holds only while the creator is alive to make the second call. If it is killed in between, nobody else ever supplies the value. A SysV set outlives the process that made it, so the unfinished set stays under the key until something removes it.

`init_semlock` does not notice this. It looks the set up, reads the value with `GETVAL`, and handles two special cases: a failed read and a value above 1. A value of 0 is neither, so the function stores the id in `semid` and returns as if all were well. The next attempt to take the lock then blocks with no holder to release it. Each new connection does the same, so the whole site is stuck because of one badly timed death.

The difficulty is that 0 is also the normal value of a held lock, so the value alone decides nothing. The kernel keeps one more fact that does: `sem_otime`, the time of the last `semop`, is 0 for a new set, and `SETVAL` does not touch it. The lock is taken with `semop`, so a set that reads 0 because somebody holds it has a non-zero `sem_otime`. Value 0 together with `sem_otime` 0 therefore means that the first value was never set.

The order of the two reads matters. I read the value first and call `IPC_STAT` second. If `sem_otime` is still 0 at the second call, no `semop` had completed when the value was read, so that 0 cannot have come from a holder. In the opposite order, a process could take the lock between the two reads, and a healthy lock would look unfinished.

An unfinished set is usually just a very young one whose creator is about to set the value. Acting on the first sighting would break ordinary simultaneous start-ups, so `await_value` polls: after the first read it sleeps 100 ms and reads again, at most 50 times, which is about five seconds. The creator normally needs only a moment, so in practice one sleep should be enough. I use `std::this_thread::sleep_for` because it resumes after an interrupting signal, so signals do not shorten the grace period.

When the time is up, the obvious repair is to finish the creator's job with `SETVAL` 1, as the branch for values above 1 corrects a value in place. I reject that here. A creator that was only suspended could wake up later and run its own `SETVAL` while somebody holds the lock, which would raise the value from 0 to 1 and let a second holder in. Removing the set avoids this, because the late `SETVAL` then hits an id that no longer exists and fails harmlessly.

After the removal, `init_semlock` simply goes round its loop again. The lookup now gives `ENOENT`, or finds a set that another process has created in the meantime, and both cases already have their path. The bound of `kLookupAttempts` still applies, so I need no second loop and no separate way to create a set.

Several connections may be waiting on the same abandoned set and reach the limit together. `remove_abandoned_set` works on the id that was examined and not on the key, so it does not hit a replacement set, which gets a different id. The slower process gets `EIDRM` or `EINVAL` from `IPC_RMID`, takes this as somebody else having done the work, and looks the key up again. Only the process that really removed the set writes the line to error.log.

`create_set` has to change as well. Today a failing `SETVAL` always ends the connection with a 550 reply through `semctl_failed_on_create`. Once sets can be replaced, a delayed creator can legitimately find its set gone, and it should not be punished for that. It now returns -1 when the error says that the set was removed, and the caller continues with the lookup exactly as it does after `EEXIST`. Any other `SETVAL` error remains fatal. The comments on the return value and on what other processes do in the meantime need to say this.

Take a set left behind with value 0 and `sem_otime` 0. Under the present lines `GETVAL` gives 0, which is neither below 0 nor above 1, so `semid` is set and the function returns with an unusable lock. Under the new lines the state is `SetState::unset` on the first read and on all 50 further reads, the set is removed and logged, the next lookup fails with `ENOENT`, and `create_set` makes a set with value 1. Now take a set with value 0 and `sem_otime` 1700000000. The first read gives `SetState::ready`, there is no sleep, and the id is adopted at once, as it is now.

One narrow window remains. A creator could be stalled for the full five seconds and then set the value between the last poll and the `IPC_RMID` call. Somebody who took the lock in that instant would lose the set under it. `semctl` has no conditional removal that would close this window, and it takes a long stall that ends at exactly the wrong moment, so I accept it in return for ending a permanent hang.

For callers the contract stays the same: `init_semlock` still either leaves a usable set in `semid` or ends the connection. What they can notice is a start-up delay of up to about five seconds when an unfinished set is found, and the new line in error.log. `semlock_op` is already documented as returning `EIDRM` or `EINVAL` for a removed set, so a process still blocked on an abandoned set, perhaps one running an older binary, gets an error that the program knows about.

Tests should pin down four cases. A set created without a value and left alone must be replaced by one that has a different id and value 1. A set whose value arrives after, say, 300 ms must keep its id. A set whose lock is held through `semop` must be adopted without delay and must still read 0 afterwards. Finally, two processes that start against the same abandoned set should end up with the same new id. The first and last cases need about five seconds of real time, so they are best kept few.

@@ -3,6 +3,8 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/lifecycle.hpp"
 #include "core/log.hpp"
@@ -32,11 +34,26 @@
 // up again. The bound is for a host where sets keep vanishing under us.
 constexpr int kLookupAttempts = 1000;
 
+// How long a set may stay without its first value before its creator counts as dead:
+// 50 polls of 100 ms, about five seconds. A live creator needs only a moment.
+constexpr int kSetupPolls = 50;
+constexpr std::chrono::milliseconds kSetupPollInterval{100};
+
+// What a look at an existing set tells.
+enum class SetState {
+    ready, // has had its first value; the lock may be free or held
+    unset, // created, but the first value is still missing
+    gone,  // removed since we looked it up
+};
+
 [[noreturn]] void semget_failed() {
     bx_log(LOG_TIME_PID, "error.log", "semget() failed");
     reply(550, "%s", "semget() failed");
     dologout(0);
 }
+
+// Whether a semctl that failed with `err` did so because the set has been removed.
+bool set_is_gone(int err) { return err == EIDRM || err == EINVAL; }
 
 [[noreturn]] void semctl_failed_on_create() {
     bx_log(LOG_TIME_PID, "error.log", "semctl() failed");
@@ -52,8 +69,52 @@
     dologout(0);
 }
 
-// Creates the set when there is none. Returns its id, or -1 with errno EEXIST when
-// another process created it first.
+// Reads the semaphore's value into `val` and tells the state of the set. A held lock
+// reads 0 just like a set without its first value, but taking the lock stamps
+// sem_otime, which is 0 until the first semop. The value is read first: when
+// sem_otime is still 0 after that, the 0 cannot come from a holder.
+SetState read_set(int id, int& val) {
+    val = semctl(id, 0, GETVAL);
+    if (val < 0) {
+        // Removed by another process between our lookup and now.
+        if (set_is_gone(errno)) return SetState::gone;
+        semctl_failed_on_check();
+    }
+    if (val > 0) return SetState::ready;
+    semid_ds ds{};
+    semun arg{};
+    arg.buf = &ds;
+    if (semctl(id, 0, IPC_STAT, arg) < 0) {
+        if (set_is_gone(errno)) return SetState::gone;
+        semctl_failed_on_check();
+    }
+    return ds.sem_otime == 0 ? SetState::unset : SetState::ready;
+}
+
+// read_set, but gives a creator that is still at work time to set the value. The
+// result is `unset` only when the value is missing after the whole wait.
+SetState await_value(int id, int& val) {
+    SetState state = read_set(id, val);
+    for (int poll = 0; state == SetState::unset && poll < kSetupPolls; ++poll) {
+        std::this_thread::sleep_for(kSetupPollInterval);
+        state = read_set(id, val);
+    }
+    return state;
+}
+
+// Removes a set whose creator never set the value. Setting it here instead would let
+// two holders in if the creator was only slow and set it once more later on.
+void remove_abandoned_set(int id) {
+    if (semctl(id, 0, IPC_RMID) < 0) {
+        if (set_is_gone(errno)) return; // another process was faster
+        semctl_failed_on_check();
+    }
+    bx_log(LOG_TIME_PID, "error.log", "removed semaphore set %d, its creator never set the value", id);
+}
+
+// Creates the set when there is none. Returns its id, or -1 when the caller has to
+// look again: another process created the set first, or took ours for abandoned and
+// removed it before it had its value.
 int create_set(key_t key) {
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0644);
     if (id < 0) {
@@ -61,10 +122,13 @@
         semget_failed();
     }
     // Until this value is set the semaphore reads 0, so anybody who found the set in
-    // the meantime waits in semop instead of entering.
+    // the meantime waits in await_value instead of entering.
     semun arg{};
     arg.val = 1;
-    if (semctl(id, 0, SETVAL, arg) < 0) semctl_failed_on_create();
+    if (semctl(id, 0, SETVAL, arg) < 0) {
+        if (set_is_gone(errno)) return -1;
+        semctl_failed_on_create();
+    }
     return id;
 }
 
@@ -76,15 +140,16 @@
         if (id < 0) {
             if (errno != ENOENT) semget_failed();
             id = create_set(key);
-            if (id < 0) continue; // created by somebody else first: look it up
+            if (id < 0) continue; // somebody else created one or removed ours: look again
             semid = id;
             return;
         }
-        int val = semctl(id, 0, GETVAL);
-        if (val < 0) {
-            // Removed by the last process leaving, between our lookup and now.
-            if (errno == EIDRM || errno == EINVAL) continue;
-            semctl_failed_on_check();
+        int val = 0;
+        SetState state = await_value(id, val);
+        if (state == SetState::gone) continue;
+        if (state == SetState::unset) {
+            remove_abandoned_set(id);
+            continue;
         }
         semid = id;
         if (val > 1) {
